The engine client promises that sentences and the end of a run reach a window on the window's own thread, with the end after the last sentence, even though engines call from threads of their own. The tests record which sentences arrived and how many ends, but not on which thread or in what relative order, so a breach of either promise can pass unnoticed. Make the scripted run and both registered-engine tests check this. Also cover directly that work posted from other threads runs on the frame's thread in posting order, including during a sentence-end search.

RecordingFrame turns the two protected hooks of the frame into something a test can read. At present OnSentence appends a pair to sentences and OnTranslationEnded increments ended, and nothing else is kept. Those two records are independent of each other: one is a list of texts, the other is a counter. Neither says when an end came relative to a sentence, and neither says which thread made the call.

That matters because the thread is the main promise of this part of the program. The engine calls the sink and the progress object on its own threads, and the frame documents that sentences and the end are handled on its own thread. A window that overrides the hooks touches widgets in them, so a call on the wrong thread is a real fault there, while the recording frame would simply accept it.

A concrete case shows the gap. Take the scripted run over "abcdefgh", which yields the pairs for abcd and efgh, followed by a second run over "again". After both runs the present checks see the right sentences and ended equal to 2. If the frame reported the first end before the sentence efgh, the same list and the same counter could result once both runs are over.

With the new record the same two runs give a string. Each sentence adds an S and each end adds an E, so hookOrder is "SS" when the first start returns and "SSESE" after the second run. An end that slips in front of the second sentence gives "SESSE" instead, and the comparison fails with both strings in its message. The string is shorter than a vector of small structs and easier to read in a failure.

For the thread I compare std::this_thread::get_id() with the id taken when the frame is constructed. The fixture constructs the frame in SetUp, so that id is the test's own thread. QThread::currentThread() compared with the object's thread() would also work, but the engine's threads are probably not Qt threads, and the standard id asks nothing of Qt on such a thread. The comparison lives in a public method, OnFrameThread, because the new tests need it inside posted calls too.

Wrong-thread calls are counted in hooksOffThread and not asserted inside the hook. A count is easy to check in one place once the run is over, and the failure then appears next to the order that was seen. If a hook did run on a foreign thread, the plain containers would be written without a lock. I accept that, because this only happens when the test is failing anyway, and a mutex in the recorder could hide the very race that a thread checker should report.

The fixture gets ExpectHooks, which compares the order and requires the off-thread count to be zero. Since the records are not cleared between runs, the expected string always describes everything since the frame was made. This is why the second scripted run is checked with "SSESE" and not with "SE". A SCOPED_TRACE with the expected order makes it clear which call of the helper failed.

In the scripted test I check the hooks twice. The first check, "SS", stands where the sentences have been delivered but no events have been served, so it also states that the end has not been reported yet. The present lines there say this only in a comment and through IsRunning. The second check stands after the second end and covers both runs at once, so a third one between the runs would add nothing.

The scripted engine writes its sentences on the caller's thread, so it cannot exercise the hand-over from another thread. The two tests with registered engines can. For the Japanese text the expected string is "SSE", which matches the two pairs already expected there and the single end. For the one English sentence it is "SE". In both tests the check comes after WaitForEnd has succeeded, so the end has been handled by then.

The queue behind this hand-over deserves tests of its own, because a failure in a whole engine run says little about its cause. CallQueue promises that a call posted from any thread runs on the queue's thread, in posting order. The simplest case is a std::thread that posts three calls and is joined. The test's thread has served no events up to that point, so the list must still be empty. After events are served it must be 0, 1, 2 with no call off the thread.

A second case lets two threads post a hundred calls each while the frame's thread is already serving. No order between the two posters can be expected, since it depends on scheduling, so the test keeps one list per poster and requires each list to be 0 to 99. I join both threads before asserting that everything was served. An ASSERT that returned earlier would destroy a joinable std::thread and terminate the process, which would hide the real failure.

The third case concerns a sentence-end search, during which the frame's thread waits for a worker but has to go on serving. The script's duringEnds callback posts three numbered calls and then one that releases it, and after the release it notes how many have run. That count has to be 3, the callback itself has to be off the frame's thread, and the numbered calls have to be on it. The search starts no run, so the hook order stays empty. With "ab." and a scripted end at character 3 the answer is byte 3, because these are single-byte characters.

The queue tests need to serve events until something other than the end of a run has happened, and WaitForEnd has its condition built in. I move its loop into ServeUntil, which takes the condition as a std::function, and WaitForEnd passes the negation of IsRunning. The timing stays the same: the condition is tested before each round, a round gets 20 milliseconds, the default limit is 60000 milliseconds, and the condition is tested once more for the result. A second copy of the loop would be shorter to introduce, but the two could drift apart.

The existing checks on texts, counts and messages all stay, because the hook order says nothing about the content of a sentence. The additional standard headers are functional for the condition, numeric for std::iota and thread for the posters and the ids. The tests rest on documented behaviour of the frame and its queue, so they should pass with the program as it is. What they add is that a later change to the hand-over cannot break the thread or the order quietly.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <thread>
 
 #include "examples/applet/tests/applet_test_support.h"
 #include "platform/com/apartment.h"
@@ -37,12 +40,32 @@
 public:
     std::vector<std::pair<std::u16string, std::u16string>> sentences;
     int ended = 0;
+    // One letter for each hook call in the order of arrival: S for a sentence, E for an end. A run
+    // of two sentences gives "SSE".
+    std::string hookOrder;
+    // How many of those calls came on another thread than the one that made the frame.
+    int hooksOffThread = 0;
+
+    // Whether the caller is on the thread that made the frame.
+    bool OnFrameThread() const { return std::this_thread::get_id() == frameThread_; }
 
 protected:
-    void OnTranslationEnded() override { ++ended; }
+    void OnTranslationEnded() override {
+        RecordHook('E');
+        ++ended;
+    }
     void OnSentence(const std::u16string& source, const std::u16string& translation) override {
+        RecordHook('S');
         sentences.emplace_back(source, translation);
     }
+
+private:
+    void RecordHook(char hook) {
+        hookOrder += hook;
+        if (!OnFrameThread()) ++hooksOffThread;
+    }
+
+    const std::thread::id frameThread_ = std::this_thread::get_id();
 };
 
 class TenzoFrameTest : public testing::TouchQtTest {
@@ -67,14 +90,27 @@
     }
     void ScriptEngine0() { Script("PiloEngine.TranslationEngine", "PiloEJTransPref.EJPreferences"); }
 
-    // Serves events until the run has ended.
-    bool WaitForEnd(int ms = 60000) {
+    // Serves events until the condition holds; it is tested on this thread, between two rounds of
+    // events.
+    bool ServeUntil(const std::function<bool()>& reached, int ms = 60000) {
         QElapsedTimer timer;
         timer.start();
-        while (frame->IsRunning() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // False means the time ran out with the run still going; the events served above are what
-        // bring the end in.
-        return !frame->IsRunning();
+        while (!reached() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // False means the time ran out first.
+        return reached();
+    }
+
+    // Serves events until the run has ended; the events served are what bring the end in.
+    bool WaitForEnd(int ms = 60000) {
+        return ServeUntil([this] { return !frame->IsRunning(); }, ms);
+    }
+
+    // Checks every hook call since the frame was made: the order, written as in hookOrder, and that
+    // each call came on the frame's thread.
+    void ExpectHooks(const std::string& order) {
+        SCOPED_TRACE("expected hooks: " + order);
+        EXPECT_EQ(frame->hookOrder, order);
+        EXPECT_EQ(frame->hooksOffThread, 0);
     }
 
     std::shared_ptr<EngineScript> script = std::make_shared<EngineScript>();
@@ -114,6 +150,7 @@
     // The test has served no events yet: the sentences are there when the start returns, while the
     // end is not.
     EXPECT_EQ(frame->sentences, expected);
+    ExpectHooks("SS");
     // Done has been reported; the end waits in the queue, so the run still counts.
     EXPECT_TRUE(frame->IsRunning());
     EXPECT_FALSE(frame->tqTranslateEx(0, "again"));
@@ -131,6 +168,8 @@
     EXPECT_EQ(script->preferencesHandedIn, 2);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(frame->ended, 2);
+    // Both runs are in the record, each with its end after its last sentence.
+    ExpectHooks("SSESE");
 }
 
 TEST_F(TenzoFrameTest, WordEntryArraysOfUnequalSizesAreRefused) {
@@ -190,6 +229,82 @@
     EXPECT_FALSE(frame->IsSearchingEnds());
 }
 
+TEST_F(TenzoFrameTest, CallsPostedByAnotherThreadWaitForTheFramesThread) {
+    std::vector<int> order;
+    int offThread = 0;
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i) {
+            frame->Calls().Post([&, i] {
+                order.push_back(i);
+                if (!frame->OnFrameThread()) ++offThread;
+            });
+        }
+    });
+    poster.join();
+    // This thread has served no events since the calls were posted, so none of them has run.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(ServeUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(offThread, 0);
+}
+
+TEST_F(TenzoFrameTest, CallsOfTwoThreadsKeepTheOrderOfEachThread) {
+    std::vector<int> numbers(100);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // One list for each poster: how the calls of the two mix is left to the scheduler.
+    std::vector<int> seen[2];
+    int offThread = 0;
+    const auto post = [&](int poster) {
+        for (int number : numbers) {
+            frame->Calls().Post([&, poster, number] {
+                seen[poster].push_back(number);
+                if (!frame->OnFrameThread()) ++offThread;
+            });
+        }
+    };
+    std::thread first(post, 0);
+    std::thread second(post, 1);
+    // Calls are served here while the two threads may still be posting.
+    const bool served = ServeUntil([&] { return seen[0].size() + seen[1].size() == 2 * numbers.size(); });
+    // Joined before any check can leave the test.
+    first.join();
+    second.join();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(seen[0], numbers);
+    EXPECT_EQ(seen[1], numbers);
+    EXPECT_EQ(offThread, 0);
+}
+
+TEST_F(TenzoFrameTest, ASearchServesPostedCallsInOrderAndReachesNoHook) {
+    script->ends = {3};
+    std::vector<int> order;
+    int offThread = 0;
+    std::size_t servedDuringSearch = 0;
+    bool searchedOnFrameThread = true;
+    ScriptEngine0();
+    script->duringEnds = [&] {
+        searchedOnFrameThread = frame->OnFrameThread();
+        for (int i = 0; i < 3; ++i) {
+            frame->Calls().Post([&, i] {
+                order.push_back(i);
+                if (!frame->OnFrameThread()) ++offThread;
+            });
+        }
+        // Posted last, so the three calls above have run once this one has.
+        std::promise<void> served;
+        frame->Calls().Post([&] { served.set_value(); });
+        served.get_future().wait();
+        servedDuringSearch = order.size();
+    };
+    EXPECT_EQ(frame->FindSentenceEnds(0, "ab."), (std::vector<unsigned>{3}));
+    EXPECT_FALSE(searchedOnFrameThread);
+    EXPECT_EQ(servedDuringSearch, 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(offThread, 0);
+    // A search is no run: it reports neither a sentence nor an end.
+    ExpectHooks("");
+}
+
 TEST_F(TenzoFrameTest, AnEngineThatCannotBeMadeIsShownAndStartsNothing) {
     // No engine is scripted, so making engine 1 fails; the start reports it and leaves the frame
     // idle.
@@ -242,6 +357,9 @@
     ASSERT_TRUE(WaitForEnd());
     const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"犬が走る。", u"dog run."},
                                                                              {u"犬！", u"dog!"}};
+    // The engine calls back on threads of its own; the hooks still run on the frame's thread, with
+    // the end after both sentences.
+    ExpectHooks("SSE");
     EXPECT_EQ(frame->sentences, expected);
     EXPECT_EQ(frame->ended, 1);
     EXPECT_TRUE(reporter.messages.empty());
@@ -255,6 +373,7 @@
     EXPECT_EQ(ends.back(), 21u);
     ASSERT_TRUE(frame->tqTranslateEx(0, "I read a good book."));
     ASSERT_TRUE(WaitForEnd(120000));
+    ExpectHooks("SE");
     ASSERT_EQ(frame->sentences.size(), 1u);
     EXPECT_EQ(frame->sentences[0].first, u"I read a good book.");
     const std::string japanese = ToNarrow(frame->sentences[0].second, CP_UTF8);
